The stall tests play exactly one bad frame per run. A real resume from the background often gives several long frames in a row, or long frames with ordinary ones between them, and nothing checks that play survives that. There is a second gap: a frame whose duration is not a number is only checked for game time, never against a frame of no duration.

Please cover stalls of several frames. Check game time and the played state after each stall frame, and compare every stall that gets clamped with its clamped equivalent. The parameterized test's name should stop saying "one long frame". Existing cases and checks must stay.

The stall tests describe a stall as a single float. `Play` passes that float to `session.Session().Frame(_stall)` once, records one game time and one state hash, and then plays on for `kAfter` seconds. Every case therefore asks the same question: what happens when exactly one frame is far too long and all the frames after it are normal.

That is the simplest form of a stall, not the usual one. An app that returns from the background often gives a second or third long frame while it catches up, or alternates long and ordinary frames for a moment. State that one long frame leaves behind goes into the next long frame, and no present case has a next long frame.

Physics is the clearest example. The scene settings have a longest frame of 0.333 s, a fixed step of 0.02 s and at most 17 steps per frame. One clamped frame holds 16 whole steps and leaves about 0.013 s over. If that remainder is carried, as the scene's accumulator suggests, a second clamped frame has about 0.346 s to play and needs 17 steps, which is exactly the limit. A single long frame may never reach that limit, while a run of them probably does.

The second gap is in the hash comparison, which is guarded by `c.seconds > maxFrame`. For NaN that condition is false, so the NaN case never compares its hashes with anything. It checks that game time stays put and that the watches report no fault. A NaN that reached a timer without breaking an invariant would pass unnoticed, although the header says that such a frame is a frame of no duration.

Both gaps have the same cause: the test knows one duration and one special rule for it. I therefore make a stall a list of frame durations, as the clock gives them, and derive a second list from it that holds what the scene should play. The present cases become lists of one element and keep their names and values.

The rule for the second list is the one the test already uses for its expected time: a positive duration is cut to the longest frame, and anything else counts as zero. I move it into a helper, `Played`, which works on a whole stall. The time check and the choice of the run to compare with then share one definition and cannot drift apart.

`Play` loops over the frames. After each one it records the game time and the hash, then lets the world watch look, in the same order as today. A one-frame stall therefore goes through the same calls as before. Recording per frame matters because a final hash alone would say that two runs differ without showing whether the first or the third long frame started it.

The time check walks through the frames and compares each recorded time with the previous recorded time plus the played duration. I compare step by step and not against a sum computed separately, because exact equality on doubles is only fair when the test adds in the same order as the clock. For the 10 s case the result is what it is now: the time before the stall plus 0.333.

Take a stall of 3600 s, one ordinary frame, 1 s, another ordinary frame and infinity. The present test cannot express it. Under the new form its played list is 0.333, 1/60, 0.333, 1/60 and 0.333, so game time should move on by roughly 1.03 s in five checked steps. The run is then compared, hash by hash, with a run that is given exactly those five durations.

For the NaN case the played list is a single zero. The two lists differ, since NaN equals nothing, so the comparison now happens and the reference is a run with one zero-length frame. The 50 ms and 250 ms cases have a played list identical to their own, so they are still not compared with themselves. The condition becomes a plain inequality of the two lists, which covers too-long frames and NaN without a special branch for either.

An alternative would be a separate test for repeated stalls beside the present one. It would need the same soundness checks, the same minimum counts for workers, agents and bodies, and the same comparison, so most of the body would exist twice. Widening the parameter keeps one body, and each new stall costs one line in the list of cases. A repeat count next to the single float would be smaller still, but it could not describe ordinary frames between long ones, nor a NaN next to a long frame.

The store of finished runs is keyed by the text of the duration, so the key has to cover the whole list. I join the text of each duration with a space after it, which keeps lists of different lengths apart and still works for NaN. Sharing goes on as before: the 1 s, 10 s, 1 h and infinite cases all compare with the one run of a single clamped frame. The test that sinks a body and moves a worker uses that same run, so its call passes a list of one. It disturbs only the live scene, while the comparison reads hashes that were stored during play.

I add three cases. Three 10 s frames in a row exercise what is carried from one clamped frame into the next. The stutter exercises the change between long and ordinary frames, and it gives the file's `kDt` a clear use as the ordinary frame. The broken clock puts a 10 s frame between two NaN frames, so a bad reading both precedes and follows a clamped one. All three go through the same invariant and world checks as the single stalls. I leave out negative durations, because no present case shows how the scene treats them.

If a run fails to open its session, its list of times stays empty and another test may share that run. I therefore assert that there are as many recorded times as stall frames before indexing them or taking the last one. The cost is more simulated play: each new case brings its own clamped reference run, and the NaN case brings one too. I accept that, because the reference run is what catches code that reads the raw duration. The test's name and the header comment both speak of one long frame, so both change, and anyone who filters by the old test name has to adjust the filter.

@@ -1,10 +1,10 @@
-// One long frame in the middle of play (the app was stalled or sent to the
-// background) must leave the game sound: every invariant of the economy holds,
-// the frame is clamped to the scene's longest frame, so game time moves on by
-// that much only, no body tunnels
-// through the ground or is flung off the farm, no worker is scattered off the
-// navigation mesh, and a stall longer than the clamp plays exactly as a frame
-// of the clamp's length. A frame of no number at all is a frame of no duration.
+// A stall in the middle of play (the app was held up or sent to the background),
+// one long frame or several close together, must leave the game sound: every
+// invariant of the economy holds, each frame is clamped to the scene's longest
+// frame, so game time moves on by that much only, no body tunnels through the
+// ground or is flung off the farm, no worker is scattered off the navigation
+// mesh, and the stall plays exactly as the frames it is clamped to. A frame of
+// no number at all is a frame of no duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "game/construction/upgrade_handler.h"
 #include "platform/data/state_hash.h"
@@ -32,15 +33,18 @@
 
 struct StallRun {
     std::unique_ptr<AutopilotSession> session;  // left at the end of play
-    double timeBefore = 0.0, timeAfter = 0.0;  // game time round the stall frame
-    uint64_t hashAfterStall = 0, hashAtEnd = 0;
+    double timeBefore = 0.0;            // game time before the stall
+    std::vector<double> timesAfter;     // game time after each frame of the stall
+    std::vector<uint64_t> hashesAfter;  // the state after each frame of the stall
+    uint64_t hashAtEnd = 0;
     size_t workers = 0;
     WorldWatch watch;
 };
 
-// Plays kBefore seconds with the autopilot (hiring a worker first), one frame
-// of _stall seconds, then kAfter seconds, watching the world after every frame.
-void Play(float _stall, StallRun& _run) {
+// Plays kBefore seconds with the autopilot (hiring a worker first), the frames
+// of _stall (seconds each, at least one) one after another, then kAfter
+// seconds, watching the world after every frame.
+void Play(const std::vector<float>& _stall, StallRun& _run) {
     _run.session = std::make_unique<AutopilotSession>(AutopilotSession::Options(7));
     AutopilotSession& session = *_run.session;
     ASSERT_TRUE(session.Ok()) << session.Errors();
@@ -49,20 +53,31 @@
     session.RunUntil(kBefore, [&] { _run.watch.Observe(scene); });
     if (UpgradeHandler* h = scene.FindObjectOfType<UpgradeHandler>(true)) _run.workers = size_t(h->WorkerCount());
     _run.timeBefore = scene.GetTime().time;
-    session.Session().Frame(_stall);
-    _run.timeAfter = scene.GetTime().time;
-    _run.hashAfterStall = StateHash::Of(scene);
-    _run.watch.Observe(scene);
-    session.RunUntil(_run.timeAfter + kAfter, [&] { _run.watch.Observe(scene); });
+    for (const float seconds : _stall) {
+        session.Session().Frame(seconds);
+        _run.timesAfter.push_back(scene.GetTime().time);
+        _run.hashesAfter.push_back(StateHash::Of(scene));
+        _run.watch.Observe(scene);
+    }
+    session.RunUntil(_run.timesAfter.back() + kAfter, [&] { _run.watch.Observe(scene); });
     _run.hashAtEnd = StateHash::Of(scene);
 }
 
 struct StallCase {
     const char* name;
-    float seconds;
+    std::vector<float> frames;  // what the clock gives for each frame of the stall, seconds
 };
 
-// Runs by stall length, shared between the cases that compare with each other;
+// The durations that the scene plays for the frames of _stall: each at most the
+// longest frame, and none at all for a clock gone wrong (not a number).
+std::vector<float> Played(const std::vector<float>& _stall) {
+    const float maxFrame = SceneSettings{}.maxFrameTime;
+    std::vector<float> played;
+    for (const float seconds : _stall) played.push_back(seconds > 0.0f ? std::min(seconds, maxFrame) : 0.0f);
+    return played;
+}
+
+// Runs by the stall's frames, shared between the cases that compare with each other;
 // let go of after the last test, while the scene's process-wide tables still stand.
 std::map<std::string, StallRun>& Runs() {
     static std::map<std::string, StallRun> runs;
@@ -75,9 +90,10 @@
 };
 const auto* const kReleaseRuns = ::testing::AddGlobalTestEnvironment(new ReleaseRuns);
 
-const StallRun& RunOfStall(float _stall) {
+const StallRun& RunOfStall(const std::vector<float>& _stall) {
     std::map<std::string, StallRun>& runs = Runs();
-    const std::string key = std::to_string(_stall);  // NaN too
+    std::string key;
+    for (const float seconds : _stall) key += std::to_string(seconds) + ' ';  // NaN too
     auto it = runs.find(key);
     if (it == runs.end()) {
         it = runs.emplace(key, StallRun{}).first;
@@ -88,19 +104,23 @@
 
 class StallTest : public ::testing::TestWithParam<StallCase> {
 protected:
-    static const StallRun& RunOf(float _stall) { return RunOfStall(_stall); }
+    static const StallRun& RunOf(const std::vector<float>& _stall) { return RunOfStall(_stall); }
 };
 
-TEST_P(StallTest, PlayGoesOnSoundAfterOneLongFrame) {
+TEST_P(StallTest, PlayGoesOnSoundAfterAStall) {
     const StallCase c = GetParam();
-    const float maxFrame = SceneSettings{}.maxFrameTime;
-    const StallRun& run = RunOf(c.seconds);
+    const StallRun& run = RunOf(c.frames);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(run.timesAfter.size(), c.frames.size());
 
-    // Game time moves on by the clamped frame, not by the stall; a clock gone
+    // Game time moves on by each clamped frame, not by the stall; a clock gone
     // wrong (not a number) gives a frame of no duration, never a NaN time.
-    const float expected = c.seconds > 0.0f ? std::min(c.seconds, maxFrame) : 0.0f;
-    EXPECT_EQ(run.timeAfter, run.timeBefore + double(expected));
+    const std::vector<float> played = Played(c.frames);
+    double before = run.timeBefore;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(run.timesAfter[i], before + double(played[i])) << "stall frame " << i << " of " << c.frames[i] << " s";
+        before = run.timesAfter[i];
+    }
     EXPECT_TRUE(run.watch.Faults().empty()) << run.watch.Faults().size() << " faults:\n" << run.watch.Report();
     // The game's own rules (wallet, coins accounted, nothing lost, no leak, finite transforms), every frame.
     const InvariantWatch* invariants = run.session->Session().Invariants();
@@ -110,14 +130,16 @@
     EXPECT_GE(run.workers, 1u) << "no worker was hired before the stall";
     EXPECT_GT(run.watch.AgentsSeen(), 1000u);
     EXPECT_GT(run.watch.BodiesSeen(), 10000u);
-    std::printf("stall %-6s: time %.3f -> %.3f s, %zu body and %zu agent looks, fastest agent %.2f units/s\n", c.name,
-                run.timeBefore, run.timeAfter, run.watch.BodiesSeen(), run.watch.AgentsSeen(), run.watch.FastestAgent());
+    std::printf("stall %-11s: time %.3f -> %.3f s, %zu body and %zu agent looks, fastest agent %.2f units/s\n", c.name,
+                run.timeBefore, run.timesAfter.back(), run.watch.BodiesSeen(), run.watch.AgentsSeen(),
+                run.watch.FastestAgent());
 
-    // A stall past the clamp is the same game as a frame of exactly the clamp:
-    // nothing reads the unclamped duration (no timer fires once per lost frame).
-    if (c.seconds > maxFrame) {
-        const StallRun& clamped = RunOf(maxFrame);
-        EXPECT_EQ(run.hashAfterStall, clamped.hashAfterStall) << "the stall frame played differently from a clamped one";
+    // A stall is the same game, frame by frame, as the frames it is clamped to:
+    // nothing reads the duration that the clock gave (no timer fires once per
+    // lost frame, and no NaN gets past the clamp).
+    if (played != c.frames) {
+        const StallRun& clamped = RunOf(played);
+        EXPECT_EQ(run.hashesAfter, clamped.hashesAfter) << "a stall frame played differently from a clamped one";
         EXPECT_EQ(run.hashAtEnd, clamped.hashAtEnd) << "play after the stall went another way";
     }
 }
@@ -125,7 +147,7 @@
 // The watch above is no idle check: a body sunk below the ground and a worker
 // put down far from where it walked are both reported.
 TEST(StallWatchTest, ReportsASunkBodyAndATeleportedWorker) {
-    const StallRun& run = RunOfStall(SceneSettings{}.maxFrameTime);
+    const StallRun& run = RunOfStall({SceneSettings{}.maxFrameTime});
     ASSERT_TRUE(run.session && run.session->Ok());
     Scene& scene = run.session->GetScene();
     WorldWatch watch;
@@ -146,10 +168,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StallTest,
-                         ::testing::Values(StallCase{"50ms", 0.05f}, StallCase{"250ms", 0.25f}, StallCase{"1s", 1.0f},
-                                           StallCase{"10s", 10.0f}, StallCase{"1h", 3600.0f},
-                                           StallCase{"infinite", std::numeric_limits<float>::infinity()},
-                                           StallCase{"NaN", std::numeric_limits<float>::quiet_NaN()}),
+                         ::testing::Values(StallCase{"50ms", {0.05f}}, StallCase{"250ms", {0.25f}},
+                                           StallCase{"1s", {1.0f}}, StallCase{"10s", {10.0f}},
+                                           StallCase{"1h", {3600.0f}},
+                                           StallCase{"infinite", {std::numeric_limits<float>::infinity()}},
+                                           StallCase{"NaN", {std::numeric_limits<float>::quiet_NaN()}},
+                                           // Several bad frames: on end, with ordinary ones between, and
+                                           // a clock that fails on both sides of a long frame.
+                                           StallCase{"threeInARow", {10.0f, 10.0f, 10.0f}},
+                                           StallCase{"stutter", {3600.0f, kDt, 1.0f, kDt,
+                                                                 std::numeric_limits<float>::infinity()}},
+                                           StallCase{"brokenClock", {std::numeric_limits<float>::quiet_NaN(), 10.0f,
+                                                                     std::numeric_limits<float>::quiet_NaN()}}),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
 }  // namespace
